The offline engine tests say too little about what is left when an offline translation fails. A failed job is checked only by the text in the result pane, and several kinds of failure share that text. I want the tests to pin down that:
- a job keeps the service's own failure when Apertium hangs, floods, fails or is cancelled
- something not installed is told apart from a broken run
- the engine still translates after a run that failed or was cut short
- an aborted engine starts no Apertium for a later job

The program itself stays as it is.

The job test ends in two branches. When the outcome is a translation, it compares the text, the engine and the notice. When the outcome is a failure, it checks that no notice is expected and compares `Shown` with the expected text. So a failed job is judged by one string.

That string is a weak witness. `ResultErrors` holds four texts, while `TFailureKind` has eight values, so different kinds must share a text. A job that mistook an unreachable host for another kind with the same text would pass. `Kind` and `Cause` are what the status bar and the terminal tool depend on, and the failure branch looks at neither.

Take the row "Apertium says nothing": `noHost` as the service failure, `SaysNothing` as the behaviour, `parseFailed` as the shown text. Under the present lines only `parseFailed` is compared. Under the new lines the kind must also equal `FailureKindOf(failure)`, which for a name that does not resolve is `TFailureKind::Unreachable`. A job that let the offline failure replace the service's kind would then be caught, even if the pane read the same.

I considered a column for the expected kind. Every row would have to carry it, including the rows that end in a translation and have no kind at all. Computing the expectation says the rule more directly: without an answer the kind is that of the service's failure, and with an answer that does not read it is `Unreadable`. The cost is that `FailureKindOf` itself is trusted here, so the new job tests name `TFailureKind::Refused` outright.

In the same branch I compare `StatusText()` with `Cause` and require a cause that is not empty, because the header promises the reason in plain words. In the translation branch `StatusText()` must be the notice. After both branches, `ExchangeFailed()` must agree with the event type. The `failed` event is documented as the one for a failed exchange, so the two should never disagree.

The rows "Apertium says nothing" and "Apertium missing" use an unresolved host. I add rows where the connection cannot be made, where the peer closes it and where the service answers 429, each with an Apertium that fails. For the closed connection I take the expected text from `ShownText(TFailureKind::Closed)`, since the header defines `Shown` as exactly that. The 429 row expects `EngineDisabled`, because 429 belongs to the `Refused` kind together with 403 and 503.

The next gap is the type of the error. `TOfflineMissingError` exists to say that Apertium or a pair is not installed, and `TFetchOutcome` carries a flag for the same distinction. Comparing message text cannot protect that type: a plain `TEngineError` with the same words would look identical. I therefore add a small helper that returns "missing", "failed" or "translated", depending on how the call ends. It catches the derived class first, because the other order would hide it.

The cases for that helper follow the header: a program that does not exist, an installation that lists no pairs, and a list without the wanted pair are all "missing". An Apertium that fails, crashes or says nothing is installed, so it is "failed". One row that translates shows that the set-up itself works. I leave the "auto" source out, because the header does not promise which of the two classes it throws.

Then there is reuse of the engine. `Abort` is meant to be final, but a time limit or an output limit should end only the run that hit it. A mistake that left the engine in its aborted state after a timeout would stop offline translation until a new engine is made. A test with one run per engine cannot notice that, so I want two runs on one engine.

The fake Apertium has to behave differently the second time. I compose its script from the existing behaviours: the first run creates a marker file called `ran` and then does what the row says, and a later run finds the marker and translates. I could have used the `child` file as the marker, but a flooding child starts before its number is written, so the run might be killed before that file exists. Creating the marker first avoids this race.

With the "hangs" row, the first call for "Hello" gives "error: Apertium gave no translation within 0.5 seconds.". The second call, for "World", must give "ES:World". I use a different text so that leftovers of the first run would show in the result. Before the second call I raise the limit to 30 seconds, since a slow machine should not turn a recovery test into another timeout. The crashing and failing rows take the same path without needing a limit.

For whole jobs I want the cut-short cases too. Each uses a 429 as the service failure, and Apertium either hangs against a 500 ms limit or floods against 64 KiB. The job must post one `Failed` event with the kind `Refused` and the text `EngineDisabled`, and the process that the script started must be gone. I check that `Child()` is positive first, because asking whether process 0 runs would pass without proving anything.

Cancelling is a separate test, since it needs no limits and must wait until the child exists before it calls `Abort`. The outcome should again be the service's refusal: the user did ask the service, and the cancelled stand-in does not change what the service said. Then I remove the recorded arguments and start a second job with the same engine. It must end as `Failed` too, without Apertium being started. I wait for the first worker to delete itself before that, because both jobs share one client.

These expectations rest on the documented contracts of the engine, the worker and the outcome. One point still has to be checked by running the tests: that a cancelled offline run reaches the job as an ordinary engine error, which is probably so because `Abort` is described as ending the translation with an error. No production code has to change, and every existing comparison stays in place.

@@ -60,6 +60,20 @@
     }
 }
 
+// How a translation ends: "translated", "missing" when the engine says that
+// something is not installed, "failed" for every other engine error.
+QString EndOfTranslation(TOfflineEngine& engine, const QString& from, const QString& to)
+{
+    try {
+        engine.Translate(u"Hello"_s, from, to);
+    } catch (const TOfflineMissingError&) {
+        return u"missing"_s;
+    } catch (const TEngineError&) {
+        return u"failed"_s;
+    }
+    return u"translated"_s;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(THttpError)
@@ -72,12 +86,19 @@
     void passesTextAsIs();
     void failures_data();
     void failures();
+    void tellsMissingFromFailing_data();
+    void tellsMissingFromFailing();
     void boundsTheChild_data();
     void boundsTheChild();
+    void translatesAfterABadRun_data();
+    void translatesAfterABadRun();
     void abortEndsTheChild();
     void listsPairsOncePerRun();
     void jobFallsBack_data();
     void jobFallsBack();
+    void jobKeepsTheServiceFailure_data();
+    void jobKeepsTheServiceFailure();
+    void abortEndsTheJob();
 };
 
 void TestOfflineEngine::passesTextAsIs()
@@ -135,6 +156,38 @@
     QCOMPARE(apertium.Translated(), run);
 }
 
+void TestOfflineEngine::tellsMissingFromFailing_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("behaviour");
+    QTest::addColumn<QByteArray>("pairs");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("end");
+
+    const QString program = u"apertium"_s;
+    const QByteArray pairs = "  eng-spa\n";
+    QTest::newRow("translates") << program << Translates << pairs << u"es"_s << u"translated"_s;
+    QTest::newRow("no program") << u"no-such-apertium"_s << Translates << pairs << u"es"_s << u"missing"_s;
+    QTest::newRow("no pairs at all") << program << Translates << QByteArray("") << u"es"_s << u"missing"_s;
+    QTest::newRow("no such pair") << program << Translates << pairs << u"de"_s << u"missing"_s;
+    QTest::newRow("fails") << program << Fails << pairs << u"es"_s << u"failed"_s;
+    QTest::newRow("crashes") << program << Crashes << pairs << u"es"_s << u"failed"_s;
+    QTest::newRow("says nothing") << program << SaysNothing << pairs << u"es"_s << u"failed"_s;
+}
+
+void TestOfflineEngine::tellsMissingFromFailing()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, behaviour);
+    QFETCH(QByteArray, pairs);
+    QFETCH(QString, to);
+    QFETCH(QString, end);
+
+    TFakeApertium apertium(behaviour, pairs);
+    TOfflineEngine engine(program);
+    QCOMPARE(EndOfTranslation(engine, u"en"_s, to), end);
+}
+
 void TestOfflineEngine::boundsTheChild_data()
 {
     QTest::addColumn<QByteArray>("behaviour");
@@ -160,6 +213,36 @@
     // Not only the script: what it started is gone too.
     QVERIFY(apertium.Child() > 0);
     QTRY_VERIFY(!Running(apertium.Child()));
+}
+
+void TestOfflineEngine::translatesAfterABadRun_data()
+{
+    QTest::addColumn<QByteArray>("firstRun");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("hangs") << Hangs << "error: Apertium gave no translation within 0.5 seconds.";
+    QTest::newRow("floods") << Floods << "error: Apertium's translation is larger than 65536 bytes.";
+    QTest::newRow("fails") << Fails << "error: Apertium failed: Error: the pair is broken";
+    QTest::newRow("crashes") << Crashes << "error: Apertium stopped unexpectedly.";
+}
+
+void TestOfflineEngine::translatesAfterABadRun()
+{
+    QFETCH(QByteArray, firstRun);
+    QFETCH(QString, outcome);
+
+    // The first run leaves a mark before it goes wrong; the next one sees
+    // the mark and translates.
+    const QByteArray behaviour = R"(if [ -e "$dir/ran" ]; then )" + Translates +
+                                 R"(; else : > "$dir/ran"; )" + firstRun + "; fi";
+    TFakeApertium apertium(behaviour);
+    TOfflineEngine engine;
+    engine.SetTimeout(std::chrono::milliseconds(500));
+    engine.SetMaxOutputSize(64 * 1024);
+    QCOMPARE(TranslateOrError(engine, u"Hello"_s, u"en"_s, u"es"_s), outcome);
+    // Only Abort is for good: the same engine takes the next text.
+    engine.SetTimeout(std::chrono::milliseconds(30'000));
+    QCOMPARE(TranslateOrError(engine, u"World"_s, u"en"_s, u"es"_s), u"ES:World"_s);
 }
 
 void TestOfflineEngine::abortEndsTheChild()
@@ -218,6 +301,7 @@
     const THttpError noHost(noHostText.toStdString(), THttpFailureKind::Resolve, noHostText);
     const THttpError timedOut("Operation timed out", THttpFailureKind::TimedOut, QString(), 60);
     const THttpError closed("Empty reply from server", THttpFailureKind::Closed);
+    const THttpError noConnection("Failed to connect", THttpFailureKind::Connect, u"Connection refused"_s);
     const QByteArray none;
     const QString offline = u"ES:Hello"_s;
     const QString parseFailed = ResultErrors::ParseFailed;
@@ -259,6 +343,14 @@
                                     << "es" << true << failed << ResultErrors::TimedOut << "";
     QTest::newRow("Apertium says nothing") << noHost << none << SaysNothing << "en"
                                            << "es" << true << failed << parseFailed << "";
+    QTest::newRow("no connection, Apertium fails") << noConnection << none << Fails << "en"
+                                                   << "es" << true << failed << parseFailed << "";
+    QTest::newRow("closed, Apertium fails")
+        << closed << none << Fails << "en"
+        << "es" << true << failed << ShownText(TFailureKind::Closed) << "";
+    QTest::newRow("429, Apertium fails")
+        << Status(429, "Too Many Requests") << none << Fails << "en"
+        << "es" << true << failed << ResultErrors::EngineDisabled << "";
     QTest::newRow("Apertium missing") << noHost << none << QByteArray() << "en"
                                       << "es" << true << failed << parseFailed << "";
 }
@@ -294,10 +386,18 @@
         QCOMPARE(translation->Text, shown);
         QCOMPARE(translation->Engine, TEngineId::Apertium);
         QCOMPARE(translation->Notice, notice);
+        QCOMPARE(outcome.StatusText(), notice);
     } else {
         QVERIFY(notice.isEmpty());
         QCOMPARE(outcome.Failure()->Shown, shown);
+        // Several kinds share a text. The kind is the service's, whatever
+        // became of the offline translation.
+        QCOMPARE(outcome.Failure()->Kind,
+                 answer.isEmpty() ? FailureKindOf(failure) : TFailureKind::Unreadable);
+        QVERIFY(!outcome.Failure()->Cause.isEmpty());
+        QCOMPARE(outcome.StatusText(), outcome.Failure()->Cause);
     }
+    QCOMPARE(outcome.ExchangeFailed(), event == TJobReceiver::Failed);
     // Apertium runs only for a failure that falls back, with a pair for the
     // languages.
     if (apertium)
@@ -306,5 +406,61 @@
     QTRY_VERIFY(job.isNull());
 }
 
+void TestOfflineEngine::jobKeepsTheServiceFailure_data()
+{
+    QTest::addColumn<QByteArray>("behaviour");
+
+    QTest::newRow("hangs") << Hangs;
+    QTest::newRow("floods") << Floods;
+}
+
+void TestOfflineEngine::jobKeepsTheServiceFailure()
+{
+    QFETCH(QByteArray, behaviour);
+
+    TFakeApertium apertium(behaviour);
+    TScriptedHttpClient http(Status(429, "Too Many Requests"), QByteArray());
+    TOfflineEngine engine;
+    engine.SetTimeout(std::chrono::milliseconds(500));
+    engine.SetMaxOutputSize(64 * 1024);
+    TJobReceiver window;
+    QPointer<TTranslationWorker> job =
+        window.Start(http, u"Hello"_s, u"en"_s, u"es"_s, Unreachable, &engine);
+    QTRY_COMPARE(window.FEvents, QList<int>{TJobReceiver::Failed});
+    const TFailure* failure = window.FOutcomes.at(0).Failure();
+    QVERIFY(failure);
+    QCOMPARE(failure->Kind, TFailureKind::Refused);
+    QCOMPARE(failure->Shown, ResultErrors::EngineDisabled);
+    QVERIFY(apertium.Child() > 0);
+    QTRY_VERIFY(!Running(apertium.Child()));
+    QTRY_VERIFY(job.isNull());
+}
+
+void TestOfflineEngine::abortEndsTheJob()
+{
+    TFakeApertium apertium(Hangs);
+    TScriptedHttpClient http(Status(429, "Too Many Requests"), QByteArray());
+    TOfflineEngine engine;
+    TJobReceiver window;
+    QPointer<TTranslationWorker> job =
+        window.Start(http, u"Hello"_s, u"en"_s, u"es"_s, Unreachable, &engine);
+    QTRY_VERIFY(apertium.Child() > 0);
+    engine.Abort();
+    QTRY_COMPARE(window.FEvents, QList<int>{TJobReceiver::Failed});
+    QTRY_VERIFY(!Running(apertium.Child()));
+    QTRY_VERIFY(job.isNull());
+
+    // A later job with the aborted engine ends without starting Apertium.
+    QFile::remove(apertium.Path(u"args"_s));
+    job = window.Start(http, u"Hello"_s, u"en"_s, u"es"_s, Unreachable, &engine);
+    QTRY_COMPARE(window.FEvents, (QList<int>{TJobReceiver::Failed, TJobReceiver::Failed}));
+    QVERIFY(!apertium.Translated());
+    for (const TOutcome& outcome : window.FOutcomes) {
+        QVERIFY(outcome.Failure());
+        QCOMPARE(outcome.Failure()->Kind, TFailureKind::Refused);
+    }
+    QTRY_VERIFY(job.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestOfflineEngine)
 #include "tst_offlineengine.moc"
